The linked deployments test only ever puts one server in the ports tab, below one link file. It therefore says nothing about a repository with several servers: which link file a row follows when a nearer one exists, that a link file above a nested repository is ignored, or that two rows of the same project cause a single fetch. It also does not check which account the project is requested for, although a wrong account would hide the deployment from the user. Please cover these cases, for the personal account and for a chosen team, and keep the existing checks.

The present test lists a single server in the tab: a node process on port 3000 with pid 7, started in repo/apps/web. The only link file it writes is repo/.vercel/project.json, which names prj_web. With one row and one link file, the row can only show the right project or no project at all. Showing the wrong project is not a possible outcome, and that is the more likely mistake once a repository holds several applications.

The documented lookup is richer than this one setup. The nearest link file from the server's folder upwards decides, and the walk ends at the folder that holds .git, because a file above the repository belongs to another project. A fetched project is also asked for at most once a minute. The first two rules need several folders to show, and the last one matters most when several rows want the same project at the same moment.

The account is the other gap. The client adds a teamId query when a team is chosen and sends no query for the personal account. The present fetches function counts each target that starts with /v9/projects/prj_web, so a request with the wrong team counts exactly like the right one. The local server looks a reply up by its path without the query, so the row would show its icon either way. Only a comparison of the whole target can tell the two apart.

I want one more test with four servers in one tab. The servers in repo/apps/web and repo/apps/docs have no link file of their own and should both follow the one in repo. The server in repo/apps/shop has its own file naming prj_shop. The server in repo/vendor/site lies in a nested repository, because repo/vendor holds its own .git folder, so it should stay without a project.

I considered adding these cases as further data rows of the present test. Its columns describe one row: a token, one reply, one symbol and one logged line. Sharing a fetch concerns two rows at once, so it does not fit those columns, and extra columns for folders would be noise in the cases that exist. A separate test with its own small table is clearer. That table varies only the chosen account, since the expected links are the same for both.

The two projects answer with different states, READY for prj_web and ERROR for prj_shop. If the shop row wrongly followed the file in repo, it would show ready instead of error, and its linked project would have the id prj_web. I check the state for all three linked rows and the id for the docs and shop rows, so a failure says which link was taken. For this the project helper needs the id as a parameter, with prj_web as its default so that its present calls keep their meaning.

Take the personal account first. Under the present lines, the one server in repo/apps/web produces a count of one, and the target itself is never compared. In the new test the web and docs rows together must leave exactly one target, /v9/projects/prj_web, and the shop row exactly one, /v9/projects/prj_shop. A second request caused by the docs row would make the first list two entries long and fail the comparison.

With team_1 chosen, the same two targets must end in ?teamId=team_1. The link files name team_1 as their orgId in both data rows, and that is deliberate. If the feed took the account from the link file instead of from the user's choice, the personal row of the table would receive a query and fail. If it ignored the choice, the team row would lack its query and fail. I store the team before the feed is built, so the test does not depend on how a later change of team is handled.

Comparing targets means fetches has to give more than a number. I let a new helper, projectFetches, collect the matching targets for one id, and fetches becomes the size of that list for prj_web, so its callers need no change. This also removes an awkward spot: the present code calls server.requests() twice and passes the begin of one returned list and the end of another to count_if. Because requests() returns by value, that works only through the implicit sharing of QList. The helper keeps one copy and walks it.

Writing a link file and describing a server are now needed more than once, so both become helpers. writeLink creates the .vercel folder and the file below a given folder, and returns false if any step fails, which lets the test wrap it in QVERIFY as it does for mkpath. The QFile is closed when the function returns, so the content is on disk before the tab is built. The present test uses both helpers too, with the same link content, port 3000 and pid 7, so its situation does not change.

The nested repository needs care, because it checks that something is absent. Looking at the row straight after setPorts would pass even if the lookup were wrong, since link files are read on the pool. I first wait until the other three rows have their icons, then let the pool finish, and then process the pending events so that results posted to the interface thread are applied. After that, the vendor/site row must have neither an icon nor a linked project. If the walk did not stop at repo/vendor, the row would find prj_web, which has already been fetched by then, so the mistake would have every chance to show.

I do not want to assume that portRows() returns the rows in the order in which the ports were given. The test therefore puts the rows in a hash by their port text and first checks that there are four. A sorting rule in the tab then cannot make the test blame the wrong row. It also means that a missing row fails with a clear check instead of a null pointer.

Some things I leave out on purpose. The new test does not open the details popover or the dashboard page, because the present test does that for the personal account, and the page of a team depends on further account data. It also makes no claim about the diagnostics log, since the stub has no answer for a lookup of teams, and such a lookup probably leaves a line there. Neither point bears on which link a row follows.

The comments have to follow as well. The introduction speaks of one port for the tab, and the comment on the class speaks of one server as a row. Both should describe several servers, and the introduction should say what the second test adds. Production code needs no change, because the expected results are the documented behaviour of the link lookup, the feed and the client.

@@ -3,8 +3,10 @@
  * from a repository above the server's working folder. Each data row sets whether a token exists,
  * what the local HTTP server answers for the project, and whether the tab already holds it. The
  * test then checks the row's icon, the diagnostics log, the count of project fetches, the details
- * popover and the fetch after the interval. The state, feed, pool and services are filled before
- * the tab is built over them and given its port.
+ * popover and the fetch after the interval. Another test, whose data rows choose the account, puts
+ * several servers of one repository in the tab and checks which link file each row follows, that
+ * rows of one project share its fetch, and which account the fetch names. The state, feed, pool and
+ * services are filled before the tab is built over them and given its ports.
  */
 #include "deployments/LinkedDeployments.h"
 #include "deployments/VercelOrigins.h"
@@ -34,24 +36,51 @@
 // Builds a project list entry with one latest deployment in the given readyState; the commit
 // message holds markup, so the check that the commit label shows plain text has something to
 // catch.
-QByteArray project(const QByteArray& state)
-{
-    return R"({"id":"prj_web","name":"web","latestDeployments":[{"id":"d","readyState":")" + state +
+QByteArray project(const QByteArray& state, const QByteArray& id = "prj_web")
+{
+    return R"({"id":")" + id + R"(","name":"web","latestDeployments":[{"id":"d","readyState":")" + state +
            R"(","readyAt":1600000000000,"meta":{"githubCommitAuthorName":"ann","githubCommitMessage":"<b>Fix</b>"}}]})";
 }
 
-// Counts only requests for the project's own path, so the lookups of /v2/user do not enter the
-// fetch totals checked below.
+// The targets, query included, of the requests for one project's own path, so the lookups of
+// /v2/user do not enter the fetches checked below.
+QList<QByteArray> projectFetches(const StubHttpServer& server, const QByteArray& id = "prj_web")
+{
+    const QByteArray path = "/v9/projects/" + id;
+    QList<QByteArray> targets;
+    const auto requests = server.requests();
+    for (const auto& request : requests) {
+        if (request.target.startsWith(path))
+            targets.append(request.target);
+    }
+    return targets;
+}
+
 int fetches(const StubHttpServer& server)
 {
-    return int(std::count_if(server.requests().cbegin(), server.requests().cend(), [](const auto& request) {
-        return request.target.startsWith("/v9/projects/prj_web");
-    }));
+    return int(projectFetches(server).size());
+}
+
+// Links `folder`, a path below `root`, to the project, creating the folder where it is missing.
+bool writeLink(const QDir& root, const QString& folder, const QByteArray& projectId)
+{
+    if (!root.mkpath(folder + u"/.vercel"_s))
+        return false;
+    QFile link(root.filePath(folder + u"/.vercel/project.json"_s));
+    return link.open(QIODevice::WriteOnly) &&
+           link.write(R"({"projectId":")" + projectId + R"(","orgId":"team_1"})") > 0;
+}
+
+// A development server started in `folder`, as the tab is given it.
+PortData serverIn(const QString& folder, const QString& port, const QString& pid)
+{
+    return PortData(u"node"_s, port, pid, HTMLData{u"Web"_s, AppType::nextjs, {}, HttpScheme::http},
+                    ProcessInfo{folder, u"npm run dev"_s});
 }
 
 } // namespace
 
-// A server in a real folder below a repository's link file, as a row of the ports tab, with the
+// Servers in real folders below a repository's link file, as rows of the ports tab, with the
 // Vercel service as a local stand-in.
 class LinkedDeploymentsTest : public QObject
 {
@@ -95,12 +124,8 @@
         const QDir root(dir.path());
         // The .git folder makes repo a repository; its link file lies two levels above the
         // server's folder apps/web.
-        QVERIFY(root.mkpath(u"repo/.git"_s) && root.mkpath(u"repo/.vercel"_s) &&
-                root.mkpath(u"repo/apps/web"_s));
-        QFile link(root.filePath(u"repo/.vercel/project.json"_s));
-        QVERIFY(link.open(QIODevice::WriteOnly) &&
-                link.write(R"({"projectId":"prj_web","orgId":"team_1"})") > 0);
-        link.close();
+        QVERIFY(root.mkpath(u"repo/.git"_s) && root.mkpath(u"repo/apps/web"_s));
+        QVERIFY(writeLink(root, u"repo"_s, "prj_web"));
 
         Diagnostics::Capture log;
         AppState state(std::make_unique<QSettings>(root.filePath(u"s.ini"_s), QSettings::IniFormat),
@@ -120,9 +145,7 @@
         services.linkedDeployments = &linked;
         PortsTab tab(&services);
         tab.show();
-        tab.setPorts(
-            {PortData(u"node"_s, u"3000"_s, u"7"_s, HTMLData{u"Web"_s, AppType::nextjs, {}, HttpScheme::http},
-                      ProcessInfo{root.filePath(u"repo/apps/web"_s), u"npm run dev"_s})});
+        tab.setPorts({serverIn(root.filePath(u"repo/apps/web"_s), u"3000"_s, u"7"_s)});
         ProcessItem* row = tab.portRows().value(0);
         if (symbol.isEmpty()) {
             // On failure there is no icon, so the test waits for the logged line instead.
@@ -174,6 +197,73 @@
         // One fetch at the start and one after the shortened interval.
         QCOMPARE(fetches(server), 2);
     }
+
+    void eachRowFollowsItsOwnLink_data()
+    {
+        QTest::addColumn<QString>("team");     // the chosen team; empty for the personal account
+        QTest::addColumn<QByteArray>("query"); // what each project fetch carries after its path
+        // The link files name team_1 in both rows: the user's choice decides, not the file.
+        QTest::newRow("personal account") << QString() << QByteArray();
+        QTest::newRow("a team") << u"team_1"_s << QByteArray("?teamId=team_1");
+    }
+
+    void eachRowFollowsItsOwnLink()
+    {
+        QFETCH(QString, team);
+        QFETCH(QByteArray, query);
+        StubHttpServer server;
+        server.setReply("/v9/projects/prj_web", StubHttpServer::Reply::with(project("READY")));
+        server.setReply("/v9/projects/prj_shop", StubHttpServer::Reply::with(project("ERROR", "prj_shop")));
+        server.setReply("/v2/user", StubHttpServer::Reply::with(R"({"user":{"username":"ann"}})"));
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        // web and docs have only the link file of repo above them, shop has a nearer one, and
+        // vendor is a repository of its own, which the link file of repo does not reach into.
+        QVERIFY(root.mkpath(u"repo/.git"_s) && root.mkpath(u"repo/apps/web"_s) &&
+                root.mkpath(u"repo/apps/docs"_s) && root.mkpath(u"repo/vendor/.git"_s) &&
+                root.mkpath(u"repo/vendor/site"_s));
+        QVERIFY(writeLink(root, u"repo"_s, "prj_web") && writeLink(root, u"repo/apps/shop"_s, "prj_shop"));
+
+        AppState state(std::make_unique<QSettings>(root.filePath(u"s.ini"_s), QSettings::IniFormat),
+                       std::optional(u"tok"_s));
+        if (!team.isEmpty())
+            state.setSelectedTeam(team);
+        QThreadPool pool;
+        LinkedDeployments linked(&state, &pool, server.origin(), root.filePath(u"home"_s));
+        AppServices services;
+        services.state = &state;
+        services.desktop = std::make_shared<RecordingDesktop>();
+        services.pool = &pool;
+        services.linkedDeployments = &linked;
+        PortsTab tab(&services);
+        tab.show();
+        tab.setPorts({serverIn(root.filePath(u"repo/apps/web"_s), u"3000"_s, u"7"_s),
+                      serverIn(root.filePath(u"repo/apps/docs"_s), u"3001"_s, u"8"_s),
+                      serverIn(root.filePath(u"repo/apps/shop"_s), u"3002"_s, u"9"_s),
+                      serverIn(root.filePath(u"repo/vendor/site"_s), u"3003"_s, u"10"_s)});
+        QHash<QString, ProcessItem*> rows;
+        for (ProcessItem* row : tab.portRows())
+            rows.insert(row->port().port(), row);
+        QVERIFY(rows.size() == 4);
+        ProcessItem* web = rows.value(u"3000"_s);
+        ProcessItem* docs = rows.value(u"3001"_s);
+        ProcessItem* shop = rows.value(u"3002"_s);
+        ProcessItem* site = rows.value(u"3003"_s);
+
+        QTRY_VERIFY(web->deploymentIcon() && docs->deploymentIcon() && shop->deploymentIcon());
+        QVERIFY(web->deploymentIcon()->state() == ReadyState::ready);
+        QVERIFY(docs->deploymentIcon()->state() == ReadyState::ready);
+        QVERIFY(shop->deploymentIcon()->state() == ReadyState::error);
+        QCOMPARE(docs->linkedProject()->id, u"prj_web"_s);
+        QCOMPARE(shop->linkedProject()->id, u"prj_shop"_s);
+        // web and docs share one fetch, and each fetch names the chosen account.
+        QCOMPARE(projectFetches(server), QList<QByteArray>{"/v9/projects/prj_web" + query});
+        QCOMPARE(projectFetches(server, "prj_shop"), QList<QByteArray>{"/v9/projects/prj_shop" + query});
+        // With every link file read and the results delivered, the nested repository's row is bare.
+        QVERIFY(pool.waitForDone(5000));
+        QCoreApplication::processEvents();
+        QVERIFY(!site->deploymentIcon() && !site->linkedProject());
+    }
 };
 
 QTEST_MAIN(LinkedDeploymentsTest)
